Several tests of the drawing window check many behaviours in a row. In the context menu test, the loading checks pick their list by its row number. Placing, dragging, turning and right-press checks build on elements, selections and popup counts left by the checks before them. One early failure therefore makes the later results hard to read, and inserting a check shifts the expected numbers. We want these behaviours tested separately, each from a known starting state and under a name that says what broke. The shared block text must be put back however the menu list test ends. No existing check may be lost.

The tests for the menu lists and for the dispatcher are written as long stories. One test places a rectangle, places another over it, switches to a text symbol and finally tries Esc. Another sizes a rectangle, then places a contact, turns it and drags it. The checks themselves are sound. The trouble is that each stage inherits whatever the stage before left behind, so a single fault early on produces several failures under one test name.

The expected numbers show the coupling best. The right press on the rectangle expects `view.popups` to be 2, because an earlier press on an empty area already opened one menu. Further down the expected value is 4, and a comment has to count the right presses that lead to it. If someone adds one more right press near the top, both numbers become wrong although the program has not changed.

The menu test has the same weakness in another form. The loading checks call `Cargamenudibujo` with `rows[6].list`, and a comment explains that row 6 is the one called "everything". A new row inserted above it would silently hand the loading checks a different list. The failure would then concern `items.at(11)` or `items.at(15)`, which says nothing about the real cause.

The block text is also fragile. The menu test saves `blockText()` in a local variable and assigns it back after the loop, and its comment notes that this works because `EXPECT_EQ` does not leave the function. Anyone who later adds an `ASSERT` before that line breaks the restoration for whatever test runs next. A small scope object, `BlockTextOverride`, saves the text in its constructor and writes it back in its destructor, so the way the test ends no longer matters.

I leave the table of menu contexts as a table. Each row is a plain input and an expected string, the loop carries on after a mismatch, and `r.what` names the row in the message. Turning the rows into separate tests would repeat the same call with no gain in isolation. What does need separating is the loading of a list into items, because that is a different function with its own rules.

For that, the long expected string moves into `longestMenu()`, which serves both the table row and the loading tests. It holds 17 entries, one more than `FormdrawLogic::kMenuItems`, and the overflow test asserts this before it relies on it. With that list, item 0 is `btnIntercon`, item 11 is the separator and item 15 is `btnCancelar`, while `btnDesconectar` at index 16 finds no item. These are the same expectations as today, now independent of the row order.

The other two loading rules can be sharpened at the same time. Today the empty list is checked through the visibility of item 15 alone, which would still pass if the tags had been wiped. The new test also looks at the tags of items 0 and 15. For the short list `btnA;Uno|btnB;Dos`, the present check stops at item 2, whereas the new one also reads the tag and caption of item 0 and requires item 15 to be hidden. The declared contract of `Cargamenudibujo` promises all of this: an empty list changes nothing, and items without an entry are hidden.

In the dispatcher fixture I add two helpers. `click` presses and releases the left button at one point, and `place` uses it in place of its own two lines. `turnedContact` shows category 1, places the contact at (5000, 3000), selects it with one click and turns it with a second click at (5400, 3200). Two tests need exactly that state, and writing the sequence twice would invite them to drift apart. The reason for the first click, that a press turns an element only when it is already selected, stays written beside it.

Splitting the placing test changes one expected count. The text symbol without its text is refused today with two rectangles already stored, so the check expects 2 occurrences of `<ETT`. On a fresh drawing the same refusal must leave 0, which is easier to read because any stored element is a fault. The test that places over an element first puts one rectangle down at the point (1062, 1063) and asserts a count of 1, so its later expectation of 2 clearly means one new element.

The undo check gets its own move to take back. After `place(0, 1000, 1000)`, a drag from (1100, 1100) to (1400, 1700) shifts the rectangle by 300 and 600, which gives 1300 and 1600 before snapping and 1250 and 1625 on the 125 grid. I assert both fields before sending key 26, because an undo test that starts from an element that never moved would take back its placement instead and prove nothing about undoing a move. Today only field 16 is read back after the undo; the new test reads field 17 as well and expects 1000 in both. The press lands on an element that has just been placed, and such a press probably starts a move at once, just as a first press near the corner starts sizing.

The turn and the drag of the turned contact become two tests. The first checks that field 19 is "1". The second asserts the same value as a precondition and then goes through the existing drag by 500 each way, ending at 5500 and 3500. If turning breaks, the second test stops at its precondition, so the wrong position of an unturned contact is not mistaken for a dragging fault. The contact is now the first element of its drawing, and its key still comes from `place`, so no key is written by hand.

The right-press test divides into four: the empty area, the element with its delete entry, the grid entry, and the word sent while the resize pointer is set. The element test now expects one popup, since nothing opened a menu before it. The grid test asserts that the grid is shown before it chooses entry 0, because the direction of that toggle is the whole point of the check.

The resize pointer case needs some care. The present comment claims that the anchor moves, yet the right press before it was made at the same point, (4000, 4000), so the check cannot show any movement. I do not want to assert more than is established, so the new test still makes that right press first, expects one popup before and after the word, and has a comment saying that both points are the same. The following word with argument 4 stays as the check that a new point is not taken.

Splitting adds fixture constructions, each with its own temporary folder and library load, but the library is small and I expect the cost to be negligible. The alternative of resetting counters between stages, for example setting `view.popups` to 0, would tidy the numbers but leave the selection, the grid flag and the undo steps shared. Fresh fixtures settle all of these together, and the test names then state the behaviour that failed.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace Moduledraw;
+
+// Replaces the shared block text for the length of a scope and puts the saved one back at its end,
+// however the scope is left.
+class BlockTextOverride {
+public:
+    explicit BlockTextOverride(const QString& text) : m_saved(blockText()) { blockText() = text; }
+    ~BlockTextOverride() { blockText() = m_saved; }
+    BlockTextOverride(const BlockTextOverride&) = delete;
+    BlockTextOverride& operator=(const BlockTextOverride&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// The longest list tested here: 17 entries, one more than the context menu has items. Its separator
+// sprUno stands at index 11, btnCancelar at 15 and btnDesconectar at 16.
+QString longestMenu() {
+    return QStringLiteral(
+        "btnIntercon;Interconectar dispositivos|btnRotacion;Rotar componente|btnIncSize;Aumentar dimensión|"
+        "btnDecSize;Disminuir dimensión|btnEditafuente;Editar fuente texto|btnCambiatipo;Cambiar tipo línea|"
+        "btnEditsegment;Editar segmentos de línea|btnEditcolor;Cambiar color de línea|"
+        "btnEditalabels;Editar etiquetas|btnEditarefer;Editar la referencia|"
+        "btnEditatexto;Editar el bloque de texto|sprUno;-|btnDeshacer;Deshacer edición|"
+        "btnPegargrupo;Pegar grupo|sprDos;-|btnCancelar;Borrar Componente|btnDesconectar;Desconectar terminal");
+}
 
 // Each row hands drawingMenuList a hand-built context and compares the whole string, so order
 // counts as well as presence. Entries for the element come first, then sprUno with undo and paste
@@ -21,11 +46,10 @@
         DrawMenuContext context;
         QString list;
     };
-    const QString blocks = blockText();
-    // blockText() is shared state, so it is saved above and put back after the loop. The two
-    // blocks differ in their content line: TXT004 holds TXT= and can be edited as text, while
-    // TXT005 holds IMG= and gets the grid and copy entries instead.
-    blockText() = crlf({"<TEX>", "<TXT004>|", "TXT=nota", "</TXT>", "<TXT005>|", "IMG=00", "</TXT>", "</TEX>"});
+    // The two blocks differ in their content line: TXT004 holds TXT= and can be edited as text,
+    // while TXT005 holds IMG= and gets the grid and copy entries instead.
+    const BlockTextOverride blocks(
+        crlf({"<TEX>", "<TXT004>|", "TXT=nota", "</TXT>", "<TXT005>|", "IMG=00", "</TXT>", "</TEX>"}));
     // The three flags of a context are, in order, grid hidden, an edit to undo, and a group to
     // paste. The last number is 8 for an empty area and 2 for an element.
     const Row rows[] = {
@@ -60,35 +84,43 @@
                   {26, QStringLiteral("A")},
                   {28, QStringLiteral("T1;LIN")}}),
           false, true, true, 2},
-         QStringLiteral("btnIntercon;Interconectar dispositivos|btnRotacion;Rotar componente|btnIncSize;Aumentar "
-                        "dimensión|btnDecSize;Disminuir dimensión|btnEditafuente;Editar fuente texto|btnCambiatipo;"
-                        "Cambiar tipo línea|btnEditsegment;Editar segmentos de línea|btnEditcolor;Cambiar color de "
-                        "línea|btnEditalabels;Editar etiquetas|btnEditarefer;Editar la referencia|btnEditatexto;"
-                        "Editar el bloque de texto|sprUno;-|btnDeshacer;Deshacer edición|btnPegargrupo;Pegar grupo|"
-                        "sprDos;-|btnCancelar;Borrar Componente|btnDesconectar;Desconectar terminal")},
+         longestMenu()},
     };
-    // EXPECT rather than ASSERT keeps the loop going after a mismatch, so the block text is still
-    // restored below.
+    // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run reports every
+    // row that differs.
     for (const Row& r : rows) EXPECT_EQ(FormdrawLogic::drawingMenuList(r.context), r.list) << r.what;
-    blockText() = blocks;
-
-    // Loading a list into the sixteen items: entries beyond them are not shown; an empty list changes nothing.
-    QVector<DrawMenuItem> items(16);
-    // Row 6 is "everything", which has 17 entries for 16 items. Its separator sprUno lands at
-    // index 11, btnCancelar takes the last item, and btnDesconectar, which would be index 16, is
-    // dropped.
-    Modulegral::Cargamenudibujo(items, rows[6].list);
+}
+
+// Entry i of a list goes to item i, so the seventeenth entry, btnDesconectar, has no item to go to.
+TEST(DrawingMenu, EntriesBeyondTheItemsAreNotShown) {
+    ASSERT_EQ(longestMenu().split(QLatin1Char('|')).size(), FormdrawLogic::kMenuItems + 1);
+    QVector<DrawMenuItem> items(FormdrawLogic::kMenuItems);
+    Modulegral::Cargamenudibujo(items, longestMenu());
     EXPECT_EQ(items.at(0).tag, QStringLiteral("btnIntercon"));
     EXPECT_EQ(items.at(11).caption, QStringLiteral("-"));
     EXPECT_EQ(items.at(15).tag, QStringLiteral("btnCancelar"));
     EXPECT_TRUE(items.at(15).visible);
+}
+
+TEST(DrawingMenu, AnEmptyListChangesNoItem) {
+    QVector<DrawMenuItem> items(FormdrawLogic::kMenuItems);
+    Modulegral::Cargamenudibujo(items, longestMenu());
     Modulegral::Cargamenudibujo(items, QString());
+    EXPECT_EQ(items.at(0).tag, QStringLiteral("btnIntercon"));
+    EXPECT_EQ(items.at(15).tag, QStringLiteral("btnCancelar"));
     EXPECT_TRUE(items.at(15).visible);
-    // A shorter list must also hide the items left over from the longer one: two entries fill
-    // items 0 and 1, and item 2 goes invisible.
+}
+
+// Two entries fill items 0 and 1, and the items left over from the longer list go invisible.
+TEST(DrawingMenu, AShorterListHidesTheItemsLeftOver) {
+    QVector<DrawMenuItem> items(FormdrawLogic::kMenuItems);
+    Modulegral::Cargamenudibujo(items, longestMenu());
     Modulegral::Cargamenudibujo(items, QStringLiteral("btnA;Uno|btnB;Dos"));
+    EXPECT_EQ(items.at(0).tag, QStringLiteral("btnA"));
+    EXPECT_EQ(items.at(0).caption, QStringLiteral("Uno"));
     EXPECT_TRUE(items.at(1).visible);
     EXPECT_FALSE(items.at(2).visible);
+    EXPECT_FALSE(items.at(15).visible);
 }
 
 // Runs the real logic against a fake view and a fresh drawing. Words go straight to Controldibujo,
@@ -114,12 +146,25 @@
         logic.Eventodibujo(QStringLiteral("MOVE"), 1, x1, y1);
         logic.Eventodibujo(QStringLiteral("MSUP"), 1, x1, y1);
     }
+    // Presses and releases the left button at one point.
+    void click(float x, float y) {
+        logic.Eventodibujo(QStringLiteral("DOWN"), 1, x, y);
+        logic.Eventodibujo(QStringLiteral("MSUP"), 1, x, y);
+    }
+    // Places the contact of category 1 at (5000, 3000) and turns it a quarter. Only a press on an
+    // element that is already selected turns it, which is why the first click is needed.
+    QString turnedContact() {
+        Dibujapaleta(Paletasimbolos(), &view.paletteCanvas, view, 1, 0);
+        const QString contact = place(0, 5000, 3000);
+        click(5000, 3000);  // selects it
+        click(5400, 3200);  // below right: the second digit of 0;1;2;3
+        return contact;
+    }
     // Chooses the palette symbol of cell `cell` of the shown category and places it at (x, y).
     QString place(int cell, float x, float y) {
         // The 50 added to each cell origin puts the press inside the cell instead of on its edge.
         logic.paletteDown(Modulegral::Celdapaletax(0, cell) + 50, Modulegral::Celdapaletay(0, cell) + 50);
-        logic.Eventodibujo(QStringLiteral("DOWN"), 1, x, y);
-        logic.Eventodibujo(QStringLiteral("MSUP"), 1, x, y);
+        click(x, y);
         // Derives the key from the count of opening tags: with two elements stored the newest is
         // ETT001. Closing tags start with "</" and are not counted. This holds only while keys run
         // on from ETT000 without gaps, so place() should not be relied on after a deletion.
@@ -160,8 +205,14 @@
     // The box runs from the snapped corner to that corner plus the symbol's 1000 by 500, and it is
     // drawn exactly once.
     EXPECT_EQ(view.drawingCanvas.of(QStringLiteral("box")).filter(QStringLiteral("box 1000,1125 2000,1625")).size(), 1);
-
-    // Placing over it: a second element, nothing selected.
+}
+
+// Placing over an element gives a second element and selects nothing.
+TEST_F(DrawingDispatcher, AChosenSymbolIsPlacedOverAnElementWithoutSelectingIt) {
+    logic.paletteDown(160, 160);
+    word(QStringLiteral("FIND_DWG"), QStringLiteral("1"), 1062, 1063);  // snapped to (1000, 1125)
+    ASSERT_EQ(drawingText().count(QStringLiteral("<ETT")), 1);
+
     logic.paletteDown(160, 160);
     // This point lies inside the first rectangle, which covers 1000..2000 by 1125..1625, so a
     // chosen symbol has to win over selecting what is underneath.
@@ -169,14 +220,19 @@
     EXPECT_EQ(drawingText().count(QStringLiteral("<ETT")), 2);
     EXPECT_EQ(word(QStringLiteral("HID_FRM")), QString());
     EXPECT_EQ(Editadibujo(QStringLiteral("READ"), 0, 0, view, QString()), QString());
-
-    // A symbol that asks for its text places nothing until its text is given.
+}
+
+// A symbol that asks for its text places nothing until its text is given.
+TEST_F(DrawingDispatcher, ATextSymbolPlacesNothingWithoutItsText) {
     Dibujapaleta(Paletasimbolos(), &view.paletteCanvas, view, 2, 0);
     logic.paletteDown(160, 160);
     EXPECT_EQ(view.status.at(1), QStringLiteral("Texto"));
     EXPECT_EQ(word(QStringLiteral("FIND_DWG"), QStringLiteral("1"), 3000, 3000), QString());
-    EXPECT_EQ(drawingText().count(QStringLiteral("<ETT")), 2);
-    // Esc cancels a chosen symbol.
+    EXPECT_EQ(drawingText().count(QStringLiteral("<ETT")), 0);
+}
+
+TEST_F(DrawingDispatcher, EscCancelsAChosenSymbol) {
+    Dibujapaleta(Paletasimbolos(), &view.paletteCanvas, view, 2, 0);
     logic.paletteDown(760, 160);
     logic.keyPressed(27);
     EXPECT_EQ(view.mousePointer, FormdrawView::kDefault);
@@ -208,14 +264,22 @@
     EXPECT_EQ(fieldOf(key, 17), QStringLiteral("1625"));
     EXPECT_EQ(view.mousePointer, FormdrawView::kDefault);
     EXPECT_FALSE(view.shape.visible);
-
-    // Undo puts it back and hides the frame.
+}
+
+// Ctrl+Z puts a moved element back and hides the frame.
+TEST_F(DrawingDispatcher, UndoPutsAMovedElementBack) {
+    const QString key = place(0, 1000, 1000);
+    drag(1100, 1100, 1400, 1700);
+    // Without a move there would be nothing to take back, so the new position is required first.
+    ASSERT_EQ(fieldOf(key, 16), QStringLiteral("1250"));
+    ASSERT_EQ(fieldOf(key, 17), QStringLiteral("1625"));
     logic.keyPressed(26);
     EXPECT_EQ(fieldOf(key, 16), QStringLiteral("1000"));
+    EXPECT_EQ(fieldOf(key, 17), QStringLiteral("1000"));
     EXPECT_FALSE(view.shape.visible);
 }
 
-TEST_F(DrawingDispatcher, TheCornerResizesAndAQuadrantPressTurns) {
+TEST_F(DrawingDispatcher, TheLowerRightCornerResizes) {
     const QString key = place(0, 1000, 1000);
     // Left press in the lower-right fifth of the frame (1000..2000, 1000..1500): sizing.
     logic.Eventodibujo(QStringLiteral("DOWN"), 1, 1900, 1450);
@@ -234,18 +298,19 @@
     // The shape's own coordinates are scaled together with the size in fields 14 and 15, and the
     // two must agree.
     EXPECT_EQ(fieldOf(key, 18), QStringLiteral("FR$;0;0;1998;999"));
-
-    // The contact of category 1 turns by the quadrant of a press made while it is selected.
-    Dibujapaleta(Paletasimbolos(), &view.paletteCanvas, view, 1, 0);
-    const QString contact = place(0, 5000, 3000);
-    logic.Eventodibujo(QStringLiteral("DOWN"), 1, 5000, 3000);  // selects it
-    logic.Eventodibujo(QStringLiteral("MSUP"), 1, 5000, 3000);
-    // Only a press on an element that is already selected turns it, which is why the click before
-    // this one is needed.
-    logic.Eventodibujo(QStringLiteral("DOWN"), 1, 5400, 3200);  // below right: the second digit of 0;1;2;3
-    logic.Eventodibujo(QStringLiteral("MSUP"), 1, 5400, 3200);
+}
+
+// The contact of category 1 turns by the quadrant of a press made while it is selected.
+TEST_F(DrawingDispatcher, AQuadrantPressTurnsTheSelectedContact) {
+    const QString contact = turnedContact();
     EXPECT_EQ(fieldOf(contact, 19), QStringLiteral("1"));
-    // Turned a quarter, a drag puts it back where the turned frame lands.
+}
+
+// Turned a quarter, a drag puts the contact back where the turned frame lands.
+TEST_F(DrawingDispatcher, ATurnedContactLandsWhereItsFrameIsDropped) {
+    const QString contact = turnedContact();
+    // An unturned contact would say nothing about the offsets of a turned frame.
+    ASSERT_EQ(fieldOf(contact, 19), QStringLiteral("1"));
     logic.Eventodibujo(QStringLiteral("DOWN"), 1, 5000, 3000);
     logic.Eventodibujo(QStringLiteral("MOVE"), 1, 5500, 3500);
     logic.Eventodibujo(QStringLiteral("MSUP"), 1, 5500, 3500);
@@ -255,8 +320,8 @@
     EXPECT_EQ(fieldOf(contact, 17), QStringLiteral("3500"));
 }
 
-TEST_F(DrawingDispatcher, RightPressesOpenTheContextMenuAndDeleteWorks) {
-    const QString key = place(0, 1000, 1000);
+TEST_F(DrawingDispatcher, ARightPressOnAnEmptyAreaOpensTheContextMenu) {
+    place(0, 1000, 1000);
     // The rectangle ends at 1500 down, so this point is empty. Undo is offered because the
     // placement above can be taken back.
     logic.Eventodibujo(QStringLiteral("DOWN"), 2, 1250, 2500);  // an empty area
@@ -269,10 +334,13 @@
     logic.Eventodibujo(QStringLiteral("DOWN"), 1, 4000, 4000);
     logic.Eventodibujo(QStringLiteral("MSUP"), 1, 4000, 4000);
     EXPECT_EQ(view.popups, 1);
-
-    // A right press on the element selects it and offers to delete it.
+}
+
+// A right press on an element selects it and offers to delete it.
+TEST_F(DrawingDispatcher, TheDeleteEntryRemovesTheElementUnderARightPress) {
+    const QString key = place(0, 1000, 1000);
     logic.Eventodibujo(QStringLiteral("DOWN"), 2, 1200, 1200);
-    EXPECT_EQ(view.popups, 2);
+    EXPECT_EQ(view.popups, 1);
     EXPECT_TRUE(view.menuList().endsWith(QStringLiteral("sprDos;-|btnCancelar;Borrar Componente")));
     // The delete entry is the last one, but its index depends on which entries the element adds,
     // so it is counted from the list.
@@ -280,20 +348,27 @@
     logic.AdminDrwmenu(QStringLiteral("Ediciones"), index);
     EXPECT_FALSE(drawingText().contains(QLatin1Char('<') + key + QLatin1Char('>')));
     EXPECT_FALSE(view.shape.visible);
-
-    // The grid command of the menu hides the grid.
+}
+
+// The grid command of the menu hides the grid, and the next menu offers to show it again.
+TEST_F(DrawingDispatcher, TheGridEntryHidesTheGrid) {
+    ASSERT_EQ(Estadorejilla(QString()), 0);
     logic.Eventodibujo(QStringLiteral("DOWN"), 2, 4000, 4000);
     logic.AdminDrwmenu(QStringLiteral("Ediciones"), 0);
     EXPECT_EQ(Estadorejilla(QString()), -1);
     logic.Eventodibujo(QStringLiteral("DOWN"), 2, 4000, 4000);
     EXPECT_TRUE(view.menuList().startsWith(QStringLiteral("btnGridshow;Mostrar rejilla")));
-
-    // With the resize pointer still set the list is loaded but no menu shows.
+}
+
+// With the resize pointer still set the list is loaded but no menu shows.
+TEST_F(DrawingDispatcher, NoMenuShowsWhileTheResizePointerIsSet) {
+    logic.Eventodibujo(QStringLiteral("DOWN"), 2, 4000, 4000);
+    ASSERT_EQ(view.popups, 1);
     view.mousePointer = FormdrawView::kSizing;
     word(QStringLiteral("POP_MENU"), QStringLiteral("8"), 4000, 4000);
-    // Four right presses have opened a menu so far, and this word adds no fifth, although the
-    // anchor does move.
-    EXPECT_EQ(view.popups, 4);
+    // The right press opened the one menu so far, and this word adds no second. Both name the same
+    // point, so the anchor stands there either way.
+    EXPECT_EQ(view.popups, 1);
     EXPECT_TRUE(logic.menuAnchor().startsWith(QStringLiteral("04000;04000;")));
     // With argument 4 the anchor keeps its earlier position; taking the new point would make it
     // start with 00010.
